When a month step (前　月 / 後　月) stops or falls back to the month it started from, little is left to diagnose it with. The notices about a missing settings or month file do not say which path was looked for. A year outside 1900 to 2200 is replaced without a word, and nothing records whether the start month was saved, skipped or discarded. Please have month steps leave short diagnostic lines on the standard log saying where the step started, how it ended and which file was involved. Also report replaced years and settings files that are absent when they are read. Messages to the user and the stepping itself must stay as they are.

monthStep has several ways to end, and the only evidence today is whatever message box the user happened to see. If DAT_UPDATE answers false or CALENDAR_SAVE answers SaveResult::Failed, the function simply returns. Those two calls probably tell the user something themselves, but nothing records that a step was under way, in which direction, or from which month. Someone looking into "the button does nothing" has to guess which return was taken.

The two notices about missing files have a different gap. When the step crosses the school year and the settings file is absent, the box names the year in checked but not the path that yearSettingsPath built. When the target month is absent, the box says 該当月のファイルが見つかりません without the path from monthFilePath. A wrong data folder and a file that was never created therefore look alike, although the path would separate them at once.

Two more cases are quieter still. NEN_TYOUSA replaces a value below 1900 with "1900" and a value above 2200 with "2200", then still answers true, so the step continues from a year nobody entered. And readSettingsOfDisplayedYear passes its path straight to CALENDAR_UT_YOMU, which as far as I know changes nothing when the file is missing. The month would then be laid out with the settings that were read before, so this case deserves a line of its own.

I write to std::clog, because none of the services that this file uses through Context looks like a logger, and the standard library is enough for occasional short lines. Extending the message texts with paths is the obvious alternative, but those texts are meant for the user, and tests may well compare them. An additional message box would interrupt the user and require another answer. Each line ends with std::endl so that it is flushed even if the program dies during the load that follows.

For the step itself I prefer one line per outcome over a trace of every stage. logStep takes the direction, the start year and month, and an outcome text. The direction test matches the one that moves the month: Previous is "previous" and anything else is "next". The year is quoted because the rejected case can hold any text, including an empty one, and an unquoted empty year would be hard to read.

The outcome should also say what became of the start month, so I keep that in a string named edits. It begins as "month discarded" and becomes "month saved" or "month save skipped" according to the SaveResult. To tell Saved from Skipped I have to hold the result of CALENDAR_SAVE rather than only compare it with Failed, which turns the two separate if statements into one if with an else. CALENDAR_SAVE still runs only when save is true, dropRecovery runs only when it is false, and Failed still returns before anything moves. The wording for Failed is "the month was not saved", which also holds if the user declined the write somewhere inside CALENDAR_SAVE.

Take a step back from April 2025 after a successful save, with no settings file for 2024. At present the user sees the box about 2024年度 and the function returns, leaving no other trace. With the change the same box appears, and before it the log gets: navigation: previous month from year "2025" month 4: month saved, stopped, no settings file at, followed by the full path. For a year text of "1850", NEN_TYOUSA still yields "1900" and true, and the log now says: navigation: year "1850" is outside 1900 to 2200, using 1900. A text of "2025" is left alone and produces no such line, because I compare the text before and after the clamp.

I write the step's line before the message box or the load wherever monthStep itself does either. A modal box can stay open for a long time, and a load can go wrong, so the line should already be there. For the same reason the successful case says "loading" and not "shown": a folder in the month file's place takes that branch too, and there the load has a problem to report.

Settings are read in two places, after the move and again when the start month is restored. Both should report an absent file, so both go through readSettingsAt, which checks fileExists, logs if necessary and then calls CALENDAR_UT_YOMU exactly as before. The extra check costs one file lookup per read, which does not matter for a button press.

A test can redirect the buffer of std::clog and check the line for a missing settings file, a missing month file, a declined save and a clamped year, together with the absence of a clamp line for "2025". It should also confirm that the message boxes and the resulting month are the same as today. One limit remains: a windowed program started without a console probably shows these lines only when its standard error is redirected, which is acceptable for diagnostics.

@@ -22,16 +22,36 @@
 #include "windows/form2/form2_controls.h"
 #include "windows/mainform/mainform_controls.h"
 
+#include <iostream>
+
 namespace cal {
 
 namespace {
+
+// Diagnostics go to the standard log, one line each, apart from what the message boxes tell the
+// user. Each line is flushed, so it is there even if the program ends during the next load.
+void logLine(const std::string& text) {
+    std::clog << "navigation: " << text << std::endl;
+}
+
+// `year` and `month` are the ones the step started from.
+void logStep(MonthStep step, const std::string& year, int month, const std::string& outcome) {
+    logLine(std::string(step == MonthStep::Previous ? "previous" : "next") + " month from year \"" + year +
+            "\" month " + std::to_string(month) + ": " + outcome);
+}
+
+// CALENDAR_UT_YOMU changes nothing when the file is missing, so that case is logged here.
+void readSettingsAt(Context& c, const std::string& path) {
+    if (!fileExists(path)) logLine("no settings file at " + path + ", the settings read before stay in use");
+    CALENDAR_UT_YOMU(c, path);
+}
 
 void readSettingsOfDisplayedYear(Context& c) {
     AppState& s = c.state;
     // schoolYear is recomputed from the calendar year and month before the settings path is built,
     // so the settings follow the month across the school-year boundary.
     s.schoolYear = std::to_string(schoolYearOf(leadingInt(s.currentYear), s.currentMonth));
-    CALENDAR_UT_YOMU(c, yearSettingsPath(s.dataDir, s.schoolYear));
+    readSettingsAt(c, yearSettingsPath(s.dataDir, s.schoolYear));
 }
 
 // Loads and shows the displayed month with cell 15 in the day editor.
@@ -59,8 +79,10 @@
     const int value = leadingInt(year);
     // Only four-byte texts reach this point. Values below 1900 become "1900" and values above 2200
     // become "2200", and the answer is still true.
+    const std::string given = year;
     if (value < 1900) year = "1900";
     else if (value > 2200) year = "2200";
+    if (year != given) logLine("year \"" + given + "\" is outside 1900 to 2200, using " + year);
     return true;
 }
 
@@ -68,20 +90,34 @@
     AppState& s = c.state;
     s.currentYear = std::string(trimBlanks(c.forms.text(kMainForm, mainform::kSchoolYear)));
     if (!NEN_TYOUSA(c, owner, s.currentYear)) {
+        logStep(step, s.currentYear, s.currentMonth, "stopped, the year is not four bytes long");
         c.dialogs.messageBox(owner, "お知らせ", "年度の値がおかしいので処理できません.", MessageButtons::Ok,
                            MessageIcon::Information);
         return;
     }
     // A false answer means the editor holds text that cannot be stored, so the step stops before
     // anything is saved or moved.
-    if (!DAT_UPDATE(c)) return;
+    if (!DAT_UPDATE(c)) {
+        logStep(step, s.currentYear, s.currentMonth, "stopped, the day editor could not be stored");
+        return;
+    }
     const bool save = s.askOnUpdate != 1 ||
                       c.dialogs.messageBox(owner, "問い合せ", "データを更新して、月を変更しますか.", MessageButtons::YesNo,
                                          MessageIcon::Information) == MessageAnswer::Yes;
-    // A month that could not be written stays shown with its edits.
-    if (save && CALENDAR_SAVE(c, s.currentMonth) == SaveResult::Failed) return;
-    // Declining the save means the edits are not kept, so their recovery file is removed too.
-    if (!save) dropRecovery(c);
+    // What became of the start month, for the log.
+    std::string edits = "month discarded";
+    if (save) {
+        const SaveResult result = CALENDAR_SAVE(c, s.currentMonth);
+        // A month that could not be written stays shown with its edits.
+        if (result == SaveResult::Failed) {
+            logStep(step, s.currentYear, s.currentMonth, "stopped, the month was not saved");
+            return;
+        }
+        edits = result == SaveResult::Saved ? "month saved" : "month save skipped";
+    } else {
+        // Declining the save means the edits are not kept, so their recovery file is removed too.
+        dropRecovery(c);
+    }
 
     const int startMonth = s.currentMonth;
     const std::string startYear = s.currentYear;
@@ -91,7 +127,9 @@
     const bool leavesSchoolYear = step == MonthStep::Previous ? startMonth == 4 : startMonth == 3;
     if (leavesSchoolYear) {
         const std::string checked = std::to_string(step == MonthStep::Previous ? year - 1 : year);
-        if (!fileExists(yearSettingsPath(s.dataDir, checked))) {
+        const std::string checkedPath = yearSettingsPath(s.dataDir, checked);
+        if (!fileExists(checkedPath)) {
+            logStep(step, startYear, startMonth, edits + ", stopped, no settings file at " + checkedPath);
             c.dialogs.messageBox(owner, "お知らせ",
                                checked +
                                    "年度のカレンダー設定ファイルが存在しないのでデータを表示できません.設定データを作成してください.",
@@ -116,11 +154,13 @@
     readSettingsOfDisplayedYear(c);
     GAME_CLS(c);
     // A folder in the month file's place is shown and reported by the load.
-    if (const std::string path = monthFilePath(s.dataDir, s.currentYear, s.currentMonth);
-        fileExists(path) || folderExists(path)) {
+    const std::string path = monthFilePath(s.dataDir, s.currentYear, s.currentMonth);
+    if (fileExists(path) || folderExists(path)) {
+        logStep(step, startYear, startMonth, edits + ", loading " + path);
         showMonth(c);
         return;
     }
+    logStep(step, startYear, startMonth, edits + ", no month file at " + path + ", going back to the start month");
 
     c.dialogs.messageBox(owner, "お知らせ",
                        "該当月のファイルが見つかりません.\r１年分の空データ作成を行ってください.\r" +
@@ -135,7 +175,7 @@
     const std::string settings = yearSettingsPath(s.dataDir, s.schoolYear);
     if (step == MonthStep::Previous && s.currentMonth <= 3)
         c.dialogs.messageBox(owner, "お知らせ", settings, MessageButtons::Ok, MessageIcon::Information);
-    CALENDAR_UT_YOMU(c, settings);
+    readSettingsAt(c, settings);
     showMonth(c);
 }
 
